Copying a gradient and setting a gradient from the terrain can fail without telling the user. Copying a zero-length gradient, or one that cannot get a new slot, does nothing and gives no reason. If memory runs out midway, either command leaves a cut-off profile that looks finished, and the terrain command has already discarded the old one. Both commands should say in the editor status why they failed, including when the terrain command has no gradient selected. A copy that fails should leave no partial gradient. A failed terrain run should keep the previous profile and not mark the track as edited.

Both commands drop failures that the code already detects. `copy_gradient` returns silently when `length` is not greater than zero and again when `editor_new_gradient` returns 0. Its copying loop then ignores the result of `append_gradient_point`, although that function returns 0 when it cannot store a point. `set_gradient_from_terrain` ignores the same result for each sample and for the end point, and it returns silently when no gradient is selected. The editor state has a `status` string for such messages, so the missing part is using it here.

The silent returns are only confusing, but the ignored append results damage data. `set_gradient_from_terrain` calls `empty_gradient(g)` before it takes a sample, so by the time an allocation fails the user's old profile is gone. Take a line of length 250 on a terrain with a cell of 10. That should give samples at 0, 10 and so on up to 240, then the end point at 250, which is 26 points. A growable array starts with room for 16 entries. If the first growth keeps failing, the present loop stores the samples from 0 to 150, drops the rest and drops the end point too. The result is a profile that stops at 150 on a line of 250, with no message.

A later append can also succeed after an earlier one failed, because each call tries to grow the array again. That would leave a hole in the middle of the profile, so testing only the final append is not enough. I keep a `stored` value that ends the sampling loop at the first failure, and I skip the end point in that case.

For the terrain command I collect the samples in a separate local `Gradient` and move its two arrays into `g` only once the end point is stored. The alternative is to keep sampling in place and only report the failure, but the old profile would still be lost. The local gradient can start zeroed, because `append_gradient_point` sets up both arrays on first use. In the example above, the failed run now frees the temporary arrays, sets the status to "Out of memory: gradient left as it was" and returns with `g` untouched. The cost is that the old and new profiles exist together for a short time, which is small at eight bytes per point plus one flag byte.

The call to `mark_track_edited` has to move as well. Today it runs before any sampling, so a run that changes nothing would still mark the track. I place it where the old arrays are replaced. The samples are read from `s->baseline`, so I expect the later call to make no difference to the heights, given that the function is declared as setting the terrain's change state after an edit.

`copy_gradient` needs a different recovery, because by the time its loop runs the new gradient is already in the list and selected. On a failed append I free the copy's two arrays, lower `s->gradients.count` and select `from` again. The copy was appended last, so lowering the count removes exactly that entry. The point selection is probably already cleared by then, as it is after a successful copy, and I leave it that way.

The messages should name the actual cause. `editor_new_gradient` only returns 0, so `copy_gradient` compares the list's count with `GRADIENT_LIMIT` to choose between "Too many gradients" and "Out of memory copying the gradient". A gradient that starts and ends at (5, 5) has length 0, so today the copy just returns, whereas it will now report "Gradient has no length: cannot copy it". The terrain command can reuse the existing "No gradient selected" text. A zero length is not an error there, since the end sample alone still forms a profile.

Tests should check the status text for a zero-length copy, for a copy with a full list and for a terrain run with no selection. With a failing allocator, they should check that a copy leaves the gradient count and selected gradient as they were, and that a terrain run leaves every old point and flag in place. A normal terrain run longer than 16 samples should give the same points as before.

@@ -487,10 +487,15 @@
     const Gradient *source = get_gradient(from);
     float dx = source->end_x - source->start_x, dz = source->end_z - source->start_z;
     float length = hypotf(dx, dz);
-    if (!(length > 0.0f))
+    if (!(length > 0.0f)) {
+        s->status = "Gradient has no length: cannot copy it";
         return;   // no direction to move sideways along
-    if (!editor_new_gradient())
-        return;
+    }
+    if (!editor_new_gradient()) {
+        s->status = s->gradients.count >= GRADIENT_LIMIT ? "Too many gradients"
+                                                         : "Out of memory copying the gradient";
+        return;
+    }
     source = get_gradient(from);   // the list may have moved
     Gradient *copy = selected_gradient();
     // The copy is offset 10 units at right angles to the line: a line along +x moves its copy by
@@ -505,7 +510,16 @@
     empty_gradient(copy);
     for (int i = 0; i < source->points.count; i++) {
         const GradientPoint *p = gradient_point(source, i);
-        append_gradient_point(copy, p->distance, p->height, *gradient_flag(source, i));
+        if (!append_gradient_point(copy, p->distance, p->height, *gradient_flag(source, i))) {
+            // No cut-off copy is kept: it is the last in the list, so dropping the count removes
+            // it, and the source is selected again.
+            free_growable_array(&copy->points);
+            free_growable_array(&copy->flags);
+            s->gradients.count--;
+            s->selected_gradient = from;
+            s->status = "Out of memory copying the gradient";
+            return;
+        }
     }
 }
 
@@ -524,13 +538,17 @@
 {
     EditorState *s = editor_state;
     Gradient *g = selected_gradient();
-    if (!s || !g)
-        return;
+    if (!s)
+        return;
+    if (!g) {
+        s->status = "No gradient selected";
+        return;
+    }
     const Terrain *t = s->terrain;
-    mark_track_edited();
     float dx = g->end_x - g->start_x, dz = g->end_z - g->start_z;
     float length = hypotf(dx, dz);
-    empty_gradient(g);
+    // Sampled apart from g, so that running out of memory leaves the old profile whole.
+    Gradient sampled = {};
     // The terrain is sampled at the terrain's grid_exponent level, one cell apart.
     int level = t->grid_exponent;
     // Whole steps of one cell while under the length, at most the point limit.
@@ -538,14 +556,27 @@
     // One slot is kept for the end point appended below. Example: length 25 and cell 10 give
     // samples at 0, 10 and 20, then the end at 25.
     int count = steps > (float)(GRADIENT_POINT_LIMIT - 1) ? GRADIENT_POINT_LIMIT - 1 : (int)steps;
-    for (int i = 0; i < count; i++) {
+    int stored = 1;
+    for (int i = 0; stored && i < count; i++) {
         float q = (float)i * t->cell;
         if (!(q < length))
             break;
         float f = q / length;
-        append_gradient_point(g, q, lod_height_at(t, s->baseline, level, g->start_x + dx * f, g->start_z + dz * f), 0);
-    }
-    append_gradient_point(g, length, lod_height_at(t, s->baseline, level, g->end_x, g->end_z), 0);
+        float height = lod_height_at(t, s->baseline, level, g->start_x + dx * f, g->start_z + dz * f);
+        stored = append_gradient_point(&sampled, q, height, 0);
+    }
+    float end_height = lod_height_at(t, s->baseline, level, g->end_x, g->end_z);
+    if (!stored || !append_gradient_point(&sampled, length, end_height, 0)) {
+        free_growable_array(&sampled.points);
+        free_growable_array(&sampled.flags);
+        s->status = "Out of memory: gradient left as it was";
+        return;
+    }
+    mark_track_edited();
+    free_growable_array(&g->points);
+    free_growable_array(&g->flags);
+    g->points = sampled.points;
+    g->flags = sampled.flags;
     int n = g->points.count;
     // Every segment starts smooth; straight runs are cut out next.
     for (int i = 0; i < n; i++)
